The three proxy cases in the VinDataModel test, `proxySort`, `proxySearch` and `rowsAddedWhileSortedAndFiltered`, each repeat the same preparation: a model, a proxy attached to it, and a `QAbstractItemModelTester` in QtTest mode watching the proxy. The order of these steps matters, because the proxy must be attached and watched before rows arrive, yet nothing in the cases says so. Please state this preparation once, with its ordering explained, and let all three cases rely on it. The tested inputs and expected results must stay as they are, and each case should still begin with an empty source model.

Each of the three proxy cases opens with the same four statements: a `VinDataModel`, a `VinDataSortProxyModel`, the call to `setSourceModel`, and a `QAbstractItemModelTester` on the proxy with `FailureReportingMode::QtTest`. Only what follows differs. `proxySort` fills the model and invokes `sort`, `proxySearch` fills it and invokes `setFilterRegExp`, and `rowsAddedWhileSortedAndFiltered` sets the sort while the source is still empty. The four statements are scaffolding, and they push the statement that each case is really about further down.

The repetition also hides a rule. If `fill` ran before `setSourceModel`, the proxy would map a complete source in one go, and the insertions would no longer pass through it. If the tester came after `fill`, it would miss the insertions as they happen. Somebody who copies the block for a fourth case and swaps two lines would probably still get a passing test, but a weaker one. I want that order written in one place, with a comment that gives the reason.

I put the model and the proxy into a small nested struct, `WatchedProxy`, whose constructor attaches the proxy and then starts the tester. The struct does not fill the model. That would suit `proxySort` and `proxySearch`, but `rowsAddedWhileSortedAndFiltered` needs an empty source when it calls `proxy.sort(0, Qt::DescendingOrder)`. So filling stays a visible step in each case. A struct also fits better than members of the test class prepared in `init()`, since that would run for cases such as `emptyModel`, which declares its own `VinDataModel` and has no use for a proxy.

The tester needs some thought. As an ordinary member of the struct it would be constructed before the constructor body runs, so it would begin watching a proxy without a source and would then see the reset caused by `setSourceModel`. That would probably pass, but it changes what is observed, and a refactoring should not do that. I therefore create the tester in the constructor body, after `setSourceModel`, and give it the proxy as its `QObject` parent. The sequence is then the same as today: attach first, watch second.

Lifetime follows from the same choice. The model is declared before the proxy in the struct, just as in the present cases, so the proxy is destroyed first and never outlives its source. The tester is a child of the proxy and is deleted together with it, so it watches until the end of the case and does not leak. The one difference is that the tester now goes during the proxy's destruction instead of just before it. I see no harm in that, because no rows change at that point.

Take a data row of `proxySort` with `column` 0 and `order` 1. Under the present lines, the sample rows enter a model whose proxy is already attached and watched, then `sort` is invoked by name with 0 and `Qt::SortOrder(1)`, which is `Qt::DescendingOrder`, and `shown(proxy)` is compared with `expected`. Under the new lines the same calls happen in the same order on `watched.model` and `watched.proxy`, so the compared list is the same. The same holds for `proxySearch` with an empty `pattern`: the empty string still reaches `setFilterRegExp` through the meta-object, after the rows have been added.

In `proxySort` and `proxySearch` I address the two objects through `watched`, since each is used only a few times. In `rowsAddedWhileSortedAndFiltered` I bind the references `model` and `proxy` to the members, so the remaining statements of that case can keep their wording.

No new case is needed, because the program's behaviour is not touched and the existing comparisons already pin it down. What has to hold is that both `QVERIFY` checks on `invokeMethod` and the comparisons against `expected` remain, and that the tester still reports through QtTest, so an inconsistent signal fails the case as it does now. The struct is private to the test class, so nothing outside can come to depend on it.

@@ -56,6 +56,22 @@
             {QStringLiteral("Doors"), QStringLiteral("4"), QStringLiteral("14"), QString()},
         };
     }
+
+    // An empty model with its proxy attached and a tester on the proxy. The order matters: rows
+    // added later pass through the proxy one by one, and the tester sees each insertion.
+    struct WatchedProxy
+    {
+        WatchedProxy()
+        {
+            proxy.setSourceModel(&model);
+            // Owned by the proxy, so it watches until the proxy is destroyed.
+            new QAbstractItemModelTester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest, &proxy);
+        }
+
+        // Declared before the proxy, so that the source outlives it.
+        VinDataModel model;
+        VinDataSortProxyModel proxy;
+    };
 
 private Q_SLOTS:
     void emptyModel()
@@ -229,14 +245,12 @@
         QFETCH(int, column);
         QFETCH(int, order);
         QFETCH(QStringList, expected);
-        VinDataModel model;
-        VinDataSortProxyModel proxy;
-        proxy.setSourceModel(&model);
-        QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        fill(model, sampleRows());
+        WatchedProxy watched;
+        fill(watched.model, sampleRows());
         // Called as the page calls it: through the meta-object, with the order as a number.
-        QVERIFY(QMetaObject::invokeMethod(&proxy, "sort", Q_ARG(int, column), Q_ARG(Qt::SortOrder, Qt::SortOrder(order))));
-        QCOMPARE(shown(proxy), expected);
+        QVERIFY(QMetaObject::invokeMethod(&watched.proxy, "sort", Q_ARG(int, column),
+                                          Q_ARG(Qt::SortOrder, Qt::SortOrder(order))));
+        QCOMPARE(shown(watched.proxy), expected);
     }
 
     void proxySearch_data()
@@ -265,22 +279,18 @@
     {
         QFETCH(QString, pattern);
         QFETCH(QStringList, expected);
-        VinDataModel model;
-        VinDataSortProxyModel proxy;
-        proxy.setSourceModel(&model);
-        QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        fill(model, sampleRows());
+        WatchedProxy watched;
+        fill(watched.model, sampleRows());
         // The filter setter is reached by name, so it must stay callable through the meta-object.
-        QVERIFY(QMetaObject::invokeMethod(&proxy, "setFilterRegExp", Q_ARG(QString, pattern)));
-        QCOMPARE(shown(proxy), expected);
+        QVERIFY(QMetaObject::invokeMethod(&watched.proxy, "setFilterRegExp", Q_ARG(QString, pattern)));
+        QCOMPARE(shown(watched.proxy), expected);
     }
 
     void rowsAddedWhileSortedAndFiltered()
     {
-        VinDataModel model;
-        VinDataSortProxyModel proxy;
-        proxy.setSourceModel(&model);
-        QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        WatchedProxy watched;
+        VinDataModel &model = watched.model;
+        VinDataSortProxyModel &proxy = watched.proxy;
         // Sort and pattern are set while the source is still empty. Rows added afterwards must be
         // placed and filtered as they arrive.
         proxy.sort(0, Qt::DescendingOrder);
